The push button tests leave several of the skin's documented button rules unchecked, so a slip in one of them would pass unnoticed. Missing today are some state combinations in the frame table, the text colour of a focused frame and of a hot frame whose skin gives its own colour, the caption's measuring area, right-aligned focus rectangles, the option and Tag switches, the choices made by window class name, the marks after the mouse leaves, and the space key. Please cover these cases without changing the program or weakening any existing check.

The header for the push button helpers states a set of small rules, and this test file is where they get pinned down. Its opening comment lists what is checked: the frame, the line break, the text colour, the rectangles, and the marks that mouse events keep. The header declares more than that. It also has ButtonTextLimit, ButtonShowsFocusRect, ButtonParentPainted, ButtonForwardsMouse, ButtonCommandId, and the SpaceDown and SpaceUp members of TButtonInput. These are plain functions of plain values, so leaving them unchecked saves nothing.

The frame table is the simplest gap. ButtonFrame takes four booleans, which gives sixteen combinations, and the table holds eight rows. Pressed alone on an enabled button is absent, as is an enabled button that is focused, pressed and hot at once. On the disabled side there are only two rows, both with hot set. An implementation that returned 3 only when hot was also set would satisfy them. Adding the other eight combinations turns the table into the full truth table, and the expected numbers follow from the precedence the header gives: 3 when disabled, then 2 for pressed, 4 for hot, 5 for focused and 1 otherwise.

As an example, take a disabled button with no other flag, that is false, false, false, false. Today no row asks about it, so a wrong answer of 1 would go unnoticed. With the full table the loop expects 3 and prints the four flags if the answer differs. The input true, true, true, true is now asked for as well and must give 2, which settles pressed over hot while the focus is also present.

The colour checks have a similar hole. For frame 4 the present line expects the bare colour, with the message "no MouseOverColour2", so the fallback is tested but the case where the skin does give that colour is not. A ButtonTextColour that ignored MouseOverColour2 altogether would pass. Frame 5 is not asked about either, and the header says it falls through to the default colour because no key belongs to it.

I want a second small skin for this rather than adding MouseOverColour2 to the existing definition, because that would destroy the fallback check for frame 4. The new definition gives only MouseOverColour2=20 0 0. Frame 4 must then return RGBColour(20, 0, 0), while frames 1, 2 and 5 must return the bare colour 1 2 3. This also shows that each second colour is switched on by its own key and that one key does not enable the others. The focused frame gets one more check in the existing skin.

For geometry, ButtonTextLimit is described as the button less 2 pixels on each side, so a 75 by 25 button gives left 2, top 2, right 73 and bottom 23. I use the same button size as the text box example that follows it, which makes the two easy to compare. TextFocusRect has three alignments, and THorzAlign::Right has no check. In the area from 10 to 110, a 40-wide text aligned right covers 70 to 110. Growing it by 2 gives 68 to 112, and clipping brings the right edge back to 110. Vertically, a 10-high text centred in 20 covers 5 to 15, and one pixel of growth gives 4 to 16. The expected rectangle is therefore 68, 4, 110, 16, which exercises clipping on the side opposite to the existing left-aligned case.

The option switches deserve both directions. I start from DefaultSkinOptions, which holds xoPreview and xoToolbarBK, instead of an empty set, because those unrelated bits should have no influence. With them a focused button shows its focus rectangle and an unfocused one does not, and xoNoFocusRect turns it off. The parent paints the background for Tag 5555 or for xoTransparent. Tag 5554 stays on the other side, so a comparison looser than equality would be caught from below.

The class name rules ignore case but depend on position. The header says names beginning with "trz" or "tel", in any case, get no forwarded mouse-down event, so I use mixed spellings for the prefix and one name where the letters come later and must not count. For ButtonCommandId, "TButton" and "tbutton" both give 0 for identifier 42, while "Button" returns 42. That last name matters because it is a close neighbour of the special one.

TButtonInput needs its state checked as well as its results. A mouse leave must clear both hot and pressed, and the next move over an enabled button must ask for a repaint again, since the button is no longer hot. A leave that cleared only pressed would make the button look normal only by accident. For the space key, the header says its click belongs to the system button, so neither SpaceDown nor SpaceUp may report one. The pressed mark should be set on the way down and cleared on the way up.

I deliberately leave out whether SpaceDown and SpaceUp ask for a repaint, because the header comment does not promise it for those calls. For the same reason I read hot straight after the move and before MouseDown, so the test does not assume anything about what a press does to the hot mark. The pressed mark after SpaceDown is probably what the phrase "space key down and up" means in a struct that keeps only hot and pressed, but it should be confirmed against the implementation when the tests are built.

Nothing outside the tests has to change. The option types and DefaultSkinOptions arrive through the button header, so no further include is needed. The opening comment does need an update, because it speaks of one colour test and of mouse events only, and both statements become too narrow. The existing expectations stay as they are, so the file only gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers a skinned push button draws with: the frame a state selects, the
- * caption's line break, the text colour for each frame, the text and focus rectangles, and the hot
- * and pressed marks that mouse events keep. Only the colour test reads a skin, built through
- * skintest::TestSkin; the others pass plain values.
+ * caption's line break, the text colour for each frame, the text and focus rectangles, the option
+ * and Tag switches, the choices made by class name, and the hot and pressed marks that mouse and
+ * space-key events keep. Only the colour tests read a skin, built through skintest::TestSkin; the
+ * others pass plain values.
  */
 #include "core/skin/control_button.h"
 
@@ -26,6 +27,10 @@
         {true, false, true, true, 4},   {true, true, false, true, 2},
         {false, true, true, true, 2},   {false, false, true, true, 4},
         {false, false, true, false, 3}, {true, true, true, false, 3},
+        {false, true, false, true, 2},  {true, true, true, true, 2},
+        {true, false, false, false, 3}, {false, false, false, false, 3},
+        {false, true, false, false, 3}, {true, true, false, false, 3},
+        {false, true, true, false, 3},  {true, false, true, false, 3},
     };
     for (const Row& r : rows)
         EXPECT_EQ(core::ButtonFrame(r.focused, r.pressed, r.hot, r.enabled), r.frame)
@@ -59,9 +64,23 @@
     EXPECT_EQ(core::ButtonTextColour(4, def, bare), bare) << "no MouseOverColour2";
     // Frame 3 gets the system button-shadow colour rather than the bare colour passed in.
     EXPECT_EQ(core::ButtonTextColour(3, def, bare), core::SystemColour(core::kColorBtnShadow));
+    EXPECT_EQ(core::ButtonTextColour(5, def, bare), bare) << "no key for the focused frame";
+}
+
+TEST(ButtonTextColour, MouseOverColourAppliesToTheHotFrameOnly) {
+    skintest::TestSkin skin;
+    skin.ini = "[Buttons]\nMouseOverColour2=20 0 0\n";
+    auto data = skin.Read();
+    const auto& def = data->ButtonDef();
+    const core::TSkinColor bare = core::TSkinColor(core::RGBColour(1, 2, 3));
+    EXPECT_EQ(core::ButtonTextColour(4, def, bare), core::TSkinColor(core::RGBColour(20, 0, 0)));
+    for (int frame : {1, 2, 5})
+        EXPECT_EQ(core::ButtonTextColour(frame, def, bare), bare) << frame;
 }
 
 TEST(ButtonGeometry, TextBoxAndFocusRectangles) {
+    // The caption is measured in the button less 2 pixels on each side.
+    EXPECT_EQ(core::ButtonTextLimit(75, 25), (Rect{2, 2, 73, 23}));
     // For 30x13 text on a 75x25 button, left is (75 - 30) / 2 = 22 after truncation and top is (25
     // - 13) / 2 = 6; the focus rectangle below reaches 2 pixels further on every side.
     const Rect box = core::ButtonTextBox(75, 25, 30, 13);
@@ -79,6 +98,9 @@
     EXPECT_EQ(core::TextFocusRect(area, 40, 10, core::THorzAlign::Left, false),
               (Rect{10, 0, 52, 11}))
         << "clipped at the left and top";
+    EXPECT_EQ(core::TextFocusRect(area, 40, 10, core::THorzAlign::Right, true),
+              (Rect{68, 4, 110, 16}))
+        << "clipped at the right";
 }
 
 TEST(ButtonInput, ClickOnlyWhenReleasedWhilePressed) {
@@ -96,4 +118,44 @@
     EXPECT_FALSE(disabled.hot);
 }
 
+TEST(ButtonInput, LeavingClearsBothMarks) {
+    core::TButtonInput b;
+    b.MouseMove(true);
+    EXPECT_TRUE(b.hot);
+    b.MouseDown();
+    EXPECT_TRUE(b.pressed);
+    b.MouseLeave();
+    EXPECT_FALSE(b.hot);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_TRUE(b.MouseMove(true).repaint) << "hot again after leaving";
+}
+
+TEST(ButtonInput, SpaceKeyPressesWithoutAClick) {
+    core::TButtonInput b;
+    EXPECT_FALSE(b.SpaceDown().click);
+    EXPECT_TRUE(b.pressed);
+    EXPECT_FALSE(b.SpaceUp().click) << "the system button clicks by itself";
+    EXPECT_FALSE(b.pressed);
+}
+
+TEST(ButtonSwitches, FocusRectangleAndParentPainting) {
+    const core::TSkinOptions plain = core::DefaultSkinOptions();
+    EXPECT_TRUE(core::ButtonShowsFocusRect(true, plain));
+    EXPECT_FALSE(core::ButtonShowsFocusRect(false, plain));
+    EXPECT_FALSE(core::ButtonShowsFocusRect(true, core::TSkinOptions{core::xoNoFocusRect}));
+    EXPECT_FALSE(core::ButtonParentPainted(5554, plain));
+    EXPECT_TRUE(core::ButtonParentPainted(5555, plain));
+    EXPECT_TRUE(core::ButtonParentPainted(0, core::TSkinOptions{core::xoTransparent}));
+}
+
+TEST(ButtonClassName, DecidesMouseForwardingAndCommandId) {
+    EXPECT_TRUE(core::ButtonForwardsMouse("TButton"));
+    EXPECT_FALSE(core::ButtonForwardsMouse("TRzAny"));
+    EXPECT_FALSE(core::ButtonForwardsMouse("telAny"));
+    EXPECT_TRUE(core::ButtonForwardsMouse("AnyTrz")) << "only the beginning counts";
+    EXPECT_EQ(core::ButtonCommandId("TButton", 42), 0);
+    EXPECT_EQ(core::ButtonCommandId("tbutton", 42), 0);
+    EXPECT_EQ(core::ButtonCommandId("Button", 42), 42);
+}
+
 }  // namespace
